A signal that arrives at the wrong moment can make work on the configuration file fail although nothing is wrong with the file. Reading and writing already carry on after an interruption. Opening, creating, locking and syncing give up at once, and closing reports a failure although the descriptor is already gone. The program may then treat a good file as unusable, or a finished save as failed. An interruption alone should not make these operations fail. Real errors must still be reported as they are today, including a lock held by somebody else or a file that already exists.

The weakness is in how this class treats `EINTR`. `read_from_start` and `write_all` both test for it and go round their loops again, so the code already accepts that signals can arrive during its calls. The other calls that can be interrupted do not make that allowance. `open_for_update` and `create` pass on whatever `::open` returns, `lock_exclusively` compares one `::flock` result with 0, and `sync` does the same with one `::fsync` result.

Take `open_for_update` on a healthy file whose `::open` is interrupted once. The call returns -1 with `errno` set to `EINTR`, the `fd < 0` branch runs, and the caller gets `std::nullopt`, the same answer as for a missing file. With a retry, the second `::open` returns a descriptor, say 5, and that goes on to `keep_if_regular(5, false)` as it would on a quiet day.

`sync` matters more, because its answer says whether the data reached the disk. Today an `::fsync` that returns -1 with `EINTR` makes it return false, even though a second call would return 0. A caller that checks this result probably treats the save as failed. Under the new rule the second call's 0 is what counts, and `sync` returns true. If the second call fails with `EIO` instead, the result is still false.

Interruptions on a local disk are rare, and `O_NONBLOCK` keeps the opens from waiting on a FIFO. They are still permitted: `open` and `fsync` document `EINTR`, and network or user-space file systems are the likeliest places to meet it. Whether a handler installed with `SA_RESTART` hides the interruption depends on the call and the file system. I don't want the correctness of this class to depend on how some other part of the program installs its handlers.

I could copy the `if (... errno == EINTR) continue;` test from the two loops, but the single calls have no loop to continue, so each would need one of its own. A small template in the anonymous namespace, `retry_if_interrupted`, is the better fit. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Because it returns `auto`, it serves both the calls that return `int` and those that return `ssize_t`.

The read and write loops should use the same helper, so that the rule is written in one place. Their behaviour does not change. An interrupted `::pread` or `::write` that transferred nothing is repeated with the same `done`, and a short transfer still returns a positive count and advances `done`. Suppose 100 bytes are to be read, the first `::pread` gives 40, the next is interrupted and the third gives 60. Both the present loop and the new one finish with `done` at 100 and return true.

In `create`, `errno` has to survive the helper, because the next condition asks whether it is `EEXIST` before it considers a dangling link. The helper makes no call after the last attempt and only returns the result, so `errno` still belongs to that attempt. The exclusive open also needs some thought on a file system where an interrupted attempt may already have made the file. The repeated call then fails with `EEXIST`, the path is not a dangling link, and `create` returns `std::nullopt`. That is the right side to err on, since our own leftover cannot be told from a file somebody else has just made.

The second open in `create`, the one without `O_EXCL`, can be repeated safely as well. It has no `O_TRUNC`, so a repeated attempt cannot empty anything, and its descriptor still passes through `keep_if_regular(fd, true)`, which insists that the file is empty. The lock is just as simple. `LOCK_NB` stays, so a lock held by another process fails with `EWOULDBLOCK`, the helper does not retry that, and the refusal is as immediate as before.

`close` must not get the same treatment. On Linux an interrupted `::close` has already released the descriptor, so a second call would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. Returning false is misleading too, because there is nothing left to close. With descriptor 5 and an interrupted call, the method returns false today. I want it to return true after that single call, while an `EIO` from `::close` still gives false. The cost is that an interrupted close can no longer hint at a late write error, but `sync` is the call that answers for the data.

I am keeping the retry strictly to `EINTR`. Repeating `::fsync` after `EIO` would be harmful, because the kernel may have dropped the failed pages and reported the error once, so the second call could claim success for lost bytes. That deserves a comment in `sync`, since a later reader might be tempted to widen the condition. I also set no limit on the number of retries. The existing read and write loops have none, and any limit would bring the spurious failure back under frequent signals.

The public interface keeps its signatures, and the `FileSystem` contract still holds: nothing waits for a lock, and `create` still never empties an existing file. No new include is needed, because `<cerrno>` is already there and the helper relies only on the language. `kFlags` is a `constexpr` integer used only for its value, so the lambdas in `create` need to capture just `path`.

Tests should pin the unchanged answers first: a file locked through another descriptor is refused, an existing file makes `create` return `std::nullopt` with its contents intact, and a dangling link gets its target made. Forcing an interruption on an ordinary local file is unreliable, so those cases need system calls replaced at link time. `::open`, `::flock` and `::fsync` should fail once with `EINTR` and then succeed, and a counter should show that `::close` is called exactly once.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The advisory lock that keeps a second editor and the generator out while we hold the file.
-bool lock_exclusively(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Makes a system call, and makes it again for as long as a signal interrupts it (a negative result
+// with EINTR). Any other result is handed back at once, with errno as the last try left it. Not for
+// close: an interrupted close has let the descriptor go already.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The advisory lock that keeps a second editor and the generator out while we hold the file. A
+// lock that somebody else holds is refused at once; only an interrupted call is made again.
+bool lock_exclusively(int fd) {
+  return retry_if_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // Keeps a descriptor that was opened without blocking when it is a regular file (and, when
 // `must_be_empty`, holds no byte yet): back to blocking, then locked. Anything else is closed.
@@ -43,7 +58,9 @@
 
 std::optional<int> PosixFileSystem::open_for_update(const std::string& path) {
   // O_NONBLOCK: a FIFO or device must not hold the start up; only a regular file is kept.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = retry_if_interrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     return std::nullopt;
   }
@@ -53,11 +70,12 @@
 std::optional<int> PosixFileSystem::create(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   // O_EXCL: a file that exists, whatever kept it from being opened for update, is never emptied.
-  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  // That holds for a file left by an interrupted try of our own, too: it could be anybody's.
+  int fd = retry_if_interrupted([&path] { return ::open(path.c_str(), kFlags | O_EXCL, 0666); });
   if (fd < 0 && errno == EEXIST && is_dangling_link(path)) {
     // O_EXCL refuses every symbolic link; one that points at nothing gets its file made. It must
     // still be empty once open, or somebody else made it in the meantime.
-    fd = ::open(path.c_str(), kFlags, 0666);
+    fd = retry_if_interrupted([&path] { return ::open(path.c_str(), kFlags, 0666); });
   }
   if (fd < 0) {
     return std::nullopt;
@@ -68,11 +86,9 @@
 bool PosixFileSystem::read_from_start(int fd, std::span<std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = retry_if_interrupted([&] {
+      return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
     if (got <= 0) {
       return false;
     }
@@ -93,10 +109,9 @@
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t put = retry_if_interrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (put <= 0) {
       return false;
     }
@@ -105,7 +120,11 @@
   return true;
 }
 
-bool PosixFileSystem::sync(int fd) { return ::fsync(fd) == 0; }
+bool PosixFileSystem::sync(int fd) {
+  // Only an interruption is tried again: after a real write error a second fsync may claim success
+  // although the bytes are lost.
+  return retry_if_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 bool PosixFileSystem::still_names(int fd, const std::string& path) {
   struct stat held {};
@@ -114,7 +133,12 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-bool PosixFileSystem::close(int fd) { return ::close(fd) == 0; }
+bool PosixFileSystem::close(int fd) {
+  // Called once, whatever happens: an interrupted close has let the descriptor go all the same, and
+  // its number may belong to another file by now. So an interruption counts as closed; whether the
+  // bytes reached the disk is for sync to tell.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool PosixFileSystem::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
